The picture tests check what LoadPicture returns but never check withClearKey, which makes one colour of a picture clear so that what lies beneath shows through. A mistake there would spoil drawings without failing a test here. We want its promises tested: pixels of the key colour become clear, other pixels stay opaque in their own colour, only red, green and blue decide, and the result is ARGB32. This should hold for every kind of bitmap that the cut-short test loads, and for pixels that a run-length stream leaves out. The existing checks must stay, and the program itself must not change.

withClearKey is declared beside LoadPicture in platform/Picture.h, with a short and precise contract. Every pixel of the key colour becomes clear, only red, green and blue are compared, and the result has an alpha channel in ARGB32. The tests here only ask whether a loaded picture has the right colours or is null. None of that contract is pinned down in them, although clearing the key is a step a loaded picture can go through before it is drawn.

The simplest part to pin down is the comparison itself, and it needs no bitmap file. I build a five-pixel ARGB32 image in memory. Its first pixel is the key colour 200, 100, 50 and its second is the same colour at alpha 128. The other three are each one step away from the key, in red, in green and in blue respectively. That test goes right after the first LoadPicture test, because it depends on none of the bitmap writers.

The values show what the test separates. With the key at alpha 255, the pixels at 0 and 1 must come back with alpha 0, while 201, 100, 50 must come back exactly as it was. I then repeat the call with the key at alpha 0 and expect the same result. An implementation that compared the whole 32-bit value would miss the half-clear pixel in the first round, and would clear neither of the two in the second.

For a cleared pixel I check only the alpha. The contract says the pixel is clear and says nothing about which red, green and blue remain under the zero alpha. Expecting 0 for the whole value would turn an implementation detail into a requirement. For any other pixel I compare the complete value, so a lost alpha or a shifted channel fails the test.

The second part is about real bitmaps. The cut-short test already has a table of kinds covering several depths, top-down rows, core headers and run-length streams, but the table is local to that test. Copying it would leave two lists that drift apart when someone adds a kind. I therefore move it to namespace scope as kKinds, with the same entries in the same order, and the cut-short test loops over it there.

I considered putting the clear-key checks inside the cut-short loop, which would avoid moving the table. That test is about refusing damaged files, though, and a failure in withClearKey would then be reported under a name about cut files. A separate test over the same table keeps the two subjects apart, and a new kind in kKinds is then covered by both.

The new test also needs to know which colour each pixel should have. That knowledge is currently inside expectThePicture, in a nested conditional that picks directColour above 8 bits, the first palette colour for a pixel the stream jumps over, and the indexed colour otherwise. I take it out into pictureColour. expectThePicture then compares the same pixels with the same colours under RGB_MASK and keeps its failure message, so its checks are as strict as before.

For each kind I use three keys. The first is the colour of the pixel at 0, 0. The second is the colour at 3, 1, which in the kinds with delta set is a pixel the stream jumps over. The third is white, which should not occur in the picture, so with it every pixel must stay opaque. That last key catches code that clears something regardless of the key.

Several pixels may share the key colour, especially at 1 bit, where there are only two colours. The test therefore does not count cleared pixels or assume positions. It asks pictureColour for each pixel's own colour: if that equals the key, the alpha must be 0, and otherwise the whole value must equal that colour. This relies on the helper colours being opaque, which they should be, since they are probably built with qRgb.

The 32-bit kind deserves a thought, because a plain bitmap of that depth carries a fourth byte that is not alpha. If the loader or withClearKey took that byte for alpha, the drawing would disappear. expectThePicture cannot notice this, because it masks the alpha away. Comparing the full value after withClearKey does notice it, so the new test is stricter on this point.

The third part is the pixels a run-length stream leaves out. The existing test reads each stored row as a string of palette indices and compares it with the expected text, where left-out pixels are 0. Using the first colour as the key is the natural follow-up, since those pixels form the ground that should become clear. I keep the existing comparison and add a second one on the cleared image.

To read both images the same way, I move the inner loop into storedIndices. It writes a dot for a pixel with alpha 0, the index in hexadecimal for a known colour, and a question mark for anything else. For an expected row of 220000000000, the present lines only check that the loaded picture reads 220000000000. The new lines check that too, and also that the cleared picture reads 22 followed by ten dots.

That second expectation is derived from the first by replacing each 0 with a dot, so no second table of strings has to be maintained. It is correct even if a stream were to paint with colour 0 itself, because such a pixel also has the key colour. The dot also sharpens the existing check slightly: a loaded picture with clear pixels would no longer read as its indices. The loader should return opaque pictures, so this should hold.

Nothing in the program changes, and the change needs no new include, since platform/Picture.h already declares withClearKey. I check the size before reading pixels from a withClearKey result, so a wrong size stops the test with a clear message instead of reading outside the image. I leave out a null picture passed to withClearKey, because the header does not say what it returns and a test should not settle that by guesswork.

@@ -30,6 +30,25 @@
     // from bytes that hold none, its rows as memory left them.
     dir.write(QStringLiteral("ODD.BMP"), QByteArray::fromBase64("Qk1SAAsFAwUCAgQCR0lGODdhBAAAcQEAAQAAAAAAAAAAAAABAAAAAAAAAAAAjEEHAAsFAyUAAg=="));
     EXPECT_TRUE(LoadPicture(dir.file(QStringLiteral("ODD.BMP"))).isNull());
+}
+
+// The key is its red, green and blue alone: how clear it or a pixel already is does not count,
+// and a colour one step off in one of the three is another colour.
+TEST(WithClearKey, OnlyRedGreenAndBlueMakeTheKey) {
+    const QRgb colours[] = {qRgb(200, 100, 50), qRgba(200, 100, 50, 128), qRgb(201, 100, 50),
+                            qRgb(200, 99, 50), qRgb(200, 100, 51)};
+    QImage picture(5, 1, QImage::Format_ARGB32);
+    for (int x = 0; x < 5; ++x)
+        picture.setPixel(x, 0, colours[x]);
+    for (const int alpha : {255, 0}) {
+        SCOPED_TRACE(alpha);
+        const QImage shown = withClearKey(picture, qRgba(200, 100, 50, alpha));
+        ASSERT_EQ(shown.size(), picture.size());
+        EXPECT_EQ(qAlpha(shown.pixel(0, 0)), 0);
+        EXPECT_EQ(qAlpha(shown.pixel(1, 0)), 0);
+        for (int x = 2; x < 5; ++x)
+            EXPECT_EQ(shown.pixel(x, 0), colours[x]) << "at " << x;
+    }
 }
 
 namespace {
@@ -57,18 +76,21 @@
 QRgb paletteColour(int i) { return qRgb(i * 53 % 256, (i * 29 + 100) % 256, (i * 97 + 11) % 256); }
 QRgb directColour(int x, int y) { return qRgb(40 * std::min(x, 3) + 1, 60 * y + 2, 10 * x + 20 * y + 3); }
 
-// Every pixel of the picture in its colour; those the stream jumps over in the first colour of
-// the colour table.
+// The colour of a pixel of the picture; one the stream jumps over has the first colour of the
+// colour table.
+QRgb pictureColour(const Kind& k, int x, int y) {
+    // Only a picture with a colour table has indexes.
+    if (k.bits > 8)
+        return directColour(x, y);
+    return paletteColour(k.delta && x == 3 ? 0 : colourIndex(x, y, k.bits));
+}
+
+// Every pixel of the picture in its colour.
 void expectThePicture(const Kind& k, const QImage& img) {
     ASSERT_EQ(img.size(), QSize(kWidth, kRows));
     for (int y = 0; y < kRows; ++y)
-        for (int x = 0; x < kWidth; ++x) {
-            // Only a picture with a colour table has indexes.
-            const QRgb want = k.bits > 8          ? directColour(x, y)
-                              : k.delta && x == 3 ? paletteColour(0)
-                                                  : paletteColour(colourIndex(x, y, k.bits));
-            EXPECT_EQ(img.pixel(x, y) & RGB_MASK, want & RGB_MASK) << "at " << x << "," << y;
-        }
+        for (int x = 0; x < kWidth; ++x)
+            EXPECT_EQ(img.pixel(x, y) & RGB_MASK, pictureColour(k, x, y) & RGB_MASK) << "at " << x << "," << y;
 }
 
 // The picture row stored n-th.
@@ -183,6 +205,31 @@
     return assemble(k, kWidth, kRows, data, lastPixelEnd);
 }
 
+constexpr Kind kKinds[] = {
+    {.name = "1 bit", .bits = 1},
+    {.name = "4 bits", .bits = 4, .shortLastRow = false},
+    {.name = "8 bits", .bits = 8},
+    {.name = "24 bits", .bits = 24, .shortLastRow = false},
+    {.name = "32 bits", .bits = 32},
+    {.name = "8 bits top-down", .bits = 8, .topDown = true},
+    {.name = "8 bits, pixels' offset 0", .bits = 8, .noOffset = true},
+    {.name = "24 bits top-down", .bits = 24, .topDown = true, .shortLastRow = false},
+    {.name = "1 bit core header", .bits = 1, .core = true},
+    {.name = "4 bits core header", .bits = 4, .core = true, .shortLastRow = false},
+    {.name = "8 bits core header top-down", .bits = 8, .core = true, .topDown = true},
+    {.name = "24 bits core header", .bits = 24, .core = true, .shortLastRow = false},
+    {.name = "RLE8", .bits = 8, .compression = kRle8},
+    {.name = "RLE8 no size", .bits = 8, .compression = kRle8, .sizeField = false},
+    {.name = "RLE8 no size, jumps, no end",
+     .bits = 8,
+     .compression = kRle8,
+     .sizeField = false,
+     .delta = true,
+     .endCode = false},
+    {.name = "RLE4", .bits = 4, .compression = kRle4},
+    {.name = "RLE4 no size, jumps", .bits = 4, .compression = kRle4, .sizeField = false, .delta = true},
+};
+
 }  // namespace
 
 // Qt's bitmap reader hands back what it could read of a file cut short, with the rest of the
@@ -191,33 +238,9 @@
 // its last row or the end code of its run-length stream is missing, as long as Qt shows those
 // pixels: at 4 and 24 bits it drops a last row short of its padding.
 TEST(LoadPicture, ABitmapCutShortIsNoPictureOfEveryKind) {
-    const Kind kinds[] = {
-        {.name = "1 bit", .bits = 1},
-        {.name = "4 bits", .bits = 4, .shortLastRow = false},
-        {.name = "8 bits", .bits = 8},
-        {.name = "24 bits", .bits = 24, .shortLastRow = false},
-        {.name = "32 bits", .bits = 32},
-        {.name = "8 bits top-down", .bits = 8, .topDown = true},
-        {.name = "8 bits, pixels' offset 0", .bits = 8, .noOffset = true},
-        {.name = "24 bits top-down", .bits = 24, .topDown = true, .shortLastRow = false},
-        {.name = "1 bit core header", .bits = 1, .core = true},
-        {.name = "4 bits core header", .bits = 4, .core = true, .shortLastRow = false},
-        {.name = "8 bits core header top-down", .bits = 8, .core = true, .topDown = true},
-        {.name = "24 bits core header", .bits = 24, .core = true, .shortLastRow = false},
-        {.name = "RLE8", .bits = 8, .compression = kRle8},
-        {.name = "RLE8 no size", .bits = 8, .compression = kRle8, .sizeField = false},
-        {.name = "RLE8 no size, jumps, no end",
-         .bits = 8,
-         .compression = kRle8,
-         .sizeField = false,
-         .delta = true,
-         .endCode = false},
-        {.name = "RLE4", .bits = 4, .compression = kRle4},
-        {.name = "RLE4 no size, jumps", .bits = 4, .compression = kRle4, .sizeField = false, .delta = true},
-    };
     testsupport::TempDir dir;
     const QString file = dir.file(QStringLiteral("PIC.BMP"));
-    for (const Kind& k : kinds) {
+    for (const Kind& k : kKinds) {
         SCOPED_TRACE(k.name);
         const Bitmap b = writeBitmap(k);
 
@@ -251,7 +274,45 @@
     }
 }
 
+// Whatever kind of bitmap a picture comes from, the pixels of the key colour are clear and the
+// others opaque in their own; a key the picture does not have (white) clears nothing.
+TEST(WithClearKey, ABitmapOfEveryKindLosesTheKeyColourAlone) {
+    testsupport::TempDir dir;
+    for (const Kind& k : kKinds) {
+        SCOPED_TRACE(k.name);
+        dir.write(QStringLiteral("PIC.BMP"), writeBitmap(k).bytes);
+        const QImage img = LoadPicture(dir.file(QStringLiteral("PIC.BMP")));
+        for (const QRgb key : {pictureColour(k, 0, 0), pictureColour(k, 3, 1), qRgb(255, 255, 255)}) {
+            const QImage shown = withClearKey(img, key);
+            ASSERT_EQ(shown.size(), QSize(kWidth, kRows));
+            EXPECT_EQ(shown.format(), QImage::Format_ARGB32);
+            for (int y = 0; y < kRows; ++y)
+                for (int x = 0; x < kWidth; ++x) {
+                    const QRgb own = pictureColour(k, x, y);
+                    if (own == key)
+                        EXPECT_EQ(qAlpha(shown.pixel(x, y)), 0) << "at " << x << "," << y;
+                    else
+                        EXPECT_EQ(shown.pixel(x, y), own) << "at " << x << "," << y;
+                }
+        }
+    }
+}
+
 namespace {
+
+// The n-th stored row (the bottom one first) as the palette indices of its pixels: "." for a
+// clear pixel, "?" for a colour that is none of the first 16.
+QString storedIndices(const QImage& img, int n) {
+    QString seen;
+    for (int x = 0; x < img.width(); ++x) {
+        const QRgb pixel = img.pixel(x, img.height() - 1 - n);
+        int index = 0;
+        while (index < 16 && (paletteColour(index) & RGB_MASK) != (pixel & RGB_MASK))
+            ++index;
+        seen += qAlpha(pixel) == 0 ? QStringLiteral(".") : index < 16 ? QString::number(index, 16) : QStringLiteral("?");
+    }
+    return seen;
+}
 
 // A run-length stream written a code at a time; colours are palette indices (below 16).
 struct Stream {
@@ -345,16 +406,14 @@
                 ASSERT_FALSE(LoadPicture(dir.file(QStringLiteral("BEFORE.BMP"))).isNull());
             const QImage img = LoadPicture(dir.file(QStringLiteral("PIC.BMP")));
             ASSERT_EQ(img.size(), QSize(width, rows));
+            // With the first colour as the key, the pixels left out are clear.
+            const QImage cleared = withClearKey(img, paletteColour(0));
+            ASSERT_EQ(cleared.size(), img.size());
             for (int n = 0; n < rows; ++n) {
-                QString seen;
-                for (int x = 0; x < width; ++x) {
-                    const QRgb rgb = img.pixel(x, rows - 1 - n) & RGB_MASK;
-                    int index = 0;
-                    while (index < 16 && (paletteColour(index) & RGB_MASK) != rgb)
-                        ++index;
-                    seen += index < 16 ? QString::number(index, 16) : QStringLiteral("?");
-                }
-                EXPECT_EQ(seen, QLatin1String(c.stored[n])) << "stored row " << n;
+                const QString stored = QLatin1String(c.stored[n]);
+                EXPECT_EQ(storedIndices(img, n), stored) << "stored row " << n;
+                EXPECT_EQ(storedIndices(cleared, n), QString(stored).replace(QLatin1Char('0'), QLatin1Char('.')))
+                    << "stored row " << n << " with the key clear";
             }
         }
     }
